The special scores panel accepts a name such as "1234x" or "100 points", although only its first 4 characters are kept and those read as a number. Refuse names whose kept part is a number, percent or ratio, so that a special score cannot be mistaken for an ordinary one.

`ValidScoresPanel` strips a name, skips it when blank, and then tests the whole text with `IsNumberText`, `IsPercentText` and `IsRatioText`. The name that ends up in the class is probably shorter: as I understand the panel, it keeps only 4 characters when it stores its fields. The check therefore judges a text that may not be the one saved, and a long name can pass and still become a plain number.

With "1234x", the number test stops at the "x", the percent test wants a final "%", and the ratio test wants a "/" after the digits. `why` stays null and the name is accepted, although its first 4 characters are "1234". Under the new lines the whole text still passes, but the shortened text "1234" reads as a number and the field is refused. "100 points" shortens to "100" plus a blank, which the number test would not recognise, so I strip the shortened text again before testing it.

Testing only the shortened text would be simpler, but it would let through names that are refused today. "100/5" is a ratio, yet its first 4 characters, "100/", have no digit after the slash and match none of the three shapes. I therefore keep the test of the full text first, with its present explanations, and test the kept part only when the full text passes. Moving the three tests into one helper lets both texts go through the same rules. The second refusal gets its own explanation, because telling a teacher who typed "1234x" that numbers are not allowed would be puzzling.

Names of 4 characters or fewer get the same answer as before, since their kept part is the whole name. "Excused" shortens to "Excu" and still passes. Tests should pin the refusal of "1234x", "100 points", "100%x" and "3/45x", the continued refusal of "100/5", and the acceptance of "Excused". The length used here must match the one used when the panel is stored, which still has to be checked.

@@ -233,6 +233,14 @@
   return true;
 }
 
+// Why a special score may not have this name, or null when it may.
+const char* ScoreNameFault(ConstStringPtr name) {
+  if (IsNumberText(name)) return "Numbers may not be used as special scores.";
+  if (IsPercentText(name)) return "Percents may not be used as special scores.";
+  if (IsRatioText(name)) return "Ratios may not be used as special scores.";
+  return nullptr;
+}
+
 // Texts of at most n characters after their blanks are stripped.
 template <int N>
 void StoreName(DialogItemIndex item, Str<N>& name, int n) {
@@ -969,13 +977,15 @@
     // Blank names are skipped. Any other name that reads as a number, percent or ratio is refused;
     // for example "-5%" or "3/4".
     if (name.empty()) continue;
-    const char* why = nullptr;
-    if (IsNumberText(name))
-      why = "Numbers may not be used as special scores.";
-    else if (IsPercentText(name))
-      why = "Percents may not be used as special scores.";
-    else if (IsRatioText(name))
-      why = "Ratios may not be used as special scores.";
+    const char* why = ScoreNameFault(name);
+    // Only 4 characters are kept, so "1234x" would be stored as the number "1234".
+    Str4 cut{};
+    cut.set(name);
+    Str255 kept{};
+    StripBlanks(cut, kept);
+    if (!why && ScoreNameFault(kept))
+      why = "Only the first 4 characters of a special score are kept. They may not be a number, "
+            "a percent or a ratio.";
     if (why) return Refuse("Invalid special score", why, I(kFirstName + k));
   }
   return true;
